In the HTTP test server, every scripted answer glues together its own status line, header names and line endings. The two kinds that end by closing the connection also repeat the same write-and-close steps. The request side spells the same line endings again inside the socket callback, and the lookup of the scripted answer takes more steps than it needs. This makes it hard to see how one answer kind differs from another, and easy to misplace a line ending when adding one. Simplify this so that each kind shows only its own headers and behaviour. The bytes sent, connection handling and recorded paths must stay exactly the same.

The weakness here is repetition rather than wrong behaviour. `StatusLine` covers only the first line of a response, so each branch in `respond` that answers has to add the rest of the head itself. `Trickle`, `RedirectLoop`, `Undeclared` and `Normal` all concatenate header names, colons, values and line endings by hand, and each has to remember the doubled line ending that closes the head.

That doubled ending is the fragile part. In `Normal`, the line break before `Content-Length` sits at the start of one literal, while the final literal carries both the break after the number and the blank line. If someone adds a header and misplaces one of those pieces, the client probably waits for more headers or takes a header for part of the body. The test would then fail in a way that looks like a fault in the code under test.

`Undeclared` and `Normal` also repeat a whole sequence: write the head, write `how.body`, call `disconnectFromHost`. The only real difference between them is that `Normal` sends a `Content-Length`. That difference is the whole point of `Undeclared`, yet a reader has to compare two concatenations to find it. I want the two branches to differ visibly by one header and nothing else.

So I replace `StatusLine` with `ResponseHead`, which takes a status and a list of name and value pairs. It writes the status line, then one line per pair, then the closing blank line. A list of pairs fits better than a `QHash` or `QMap`, because those would not keep the order in which I list the headers, and I want the bytes to stay identical. The pairs need `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

On top of that, `SendAndClose` takes the socket, the `Answer` and the headers, and does the three steps that `Normal` and `Undeclared` share. I considered letting the two cases fall into one block with a check on `how.kind` that adds the length. That would be shorter, but it would put a second decision on the kind inside a switch that already decides it. With separate cases, each one reads as a plain statement of its headers.

`Trickle` and `RedirectLoop` must not go through `SendAndClose`. `Trickle` keeps its socket open so that the timer can go on writing, and `RedirectLoop` relies on keep-alive so that the client can ask again on the same connection. Both therefore call `ResponseHead` and write the result themselves. This also makes it clear at a glance which kinds close the connection and which do not.

The receiving side has a smaller version of the same problem. The `readyRead` lambda checks for the end of the headers, cuts out the request line, splits it and picks the second piece, with the line endings spelled out as literals. I move the parsing into `RequestPath` and name the two endings `kLineEnd` and `kHeadEnd`, so that reading and writing agree on one spelling. The lambda is then left with gathering bytes, recording the path, running `onRequest` and responding.

The order around the buffer matters. Today `requestLine` holds its own copies of the pieces, so `received->clear()` can safely run before `path` is taken from it. In the new form `RequestPath(*received)` has to run before the clear, because it reads the buffer. It returns a `QByteArray` of its own, so clearing afterwards does not affect `path`. The clear also still happens before `onRequest` and `respond`, which keeps the buffer empty for the next request on a kept-alive connection.

The answer lookup can shrink as well. It calls `constFind`, compares with `constEnd` and falls back to a 404 with the body `missing`. `QHash::value` with a default argument does exactly this, and `how` is already a copy rather than a reference, so nothing changes about lifetime. A test callback that changes a scripted answer from inside `onRequest` still takes effect for the current request, because the lookup still runs inside `respond`, after the callback.

Take a request beginning `GET /chk.rar HTTP/1.1` for a path with no scripted answer. Under the present lines, `left` cuts at index 21, `split` gives three pieces and `value(1)` is `/chk.rar`. The fallback then sends `HTTP/1.1 404 Not Found`, a `Content-Type` of `text/plain`, a `Content-Length` of 7 and `Connection: close`, followed by the blank line and `missing`. Under the new lines, `RequestPath` returns the same `/chk.rar`, and `ResponseHead` writes those three headers in the same order with the same separators, so the client receives the same bytes. A request line with no space still gives an empty path, since `value(1)` keeps its default.

The redirect is the other case I check by hand. For the path `/first.html`, the present concatenation gives the 302 status line, `Location: /first.html`, `Content-Length: 0` and the blank line. `ResponseHead` writes each pair with its own line ending and then adds one more, so after the zero there are again exactly two line endings. The same holds for `Trickle` after its length of 100000, where the dripped bytes must begin only once the head is complete.

Nothing outside this code has to change, because the new helpers are local and the public `answer`, `hits` and `requests` keep their meaning. The notice and update tests already script normal answers with several content types, a silent one and a bare 404, so they exercise the shared path. If I wanted a direct check, it would compare the raw bytes of a `Normal` and an `Undeclared` answer read over a plain socket: both should end by closing, and only the first should carry a `Content-Length`. For `RedirectLoop`, it would send two requests on one connection and expect a 302 for each.

@@ -9,9 +9,14 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace lumtar::test {
 namespace {
+
+// HTTP ends each line of a head with kLineEnd; an empty line after the last header ends the head.
+constexpr char kLineEnd[] = "\r\n";
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 QByteArray ReasonOf(int status) {
     switch (status) {
@@ -29,8 +34,28 @@
     }
 }
 
-QByteArray StatusLine(int status) {
-    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + "\r\n";
+// Name and value of each header, in the order they are sent.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// The status line, the headers and the empty line that ends them.
+QByteArray ResponseHead(int status, const Headers& headers) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonOf(status) + kLineEnd;
+    for (const auto& [name, value] : headers) head += name + ": " + value + kLineEnd;
+    return head + kLineEnd;
+}
+
+// Without a Content-Length among the headers, the close is what ends the body for the client.
+void SendAndClose(QTcpSocket* socket, const Answer& how, const Headers& headers) {
+    socket->write(ResponseHead(how.status, headers));
+    socket->write(how.body);
+    socket->disconnectFromHost();
+}
+
+// Only the request line is parsed: in "GET /chk.rar HTTP/1.1" the second space-separated piece,
+// "/chk.rar", is the path; a line with no space gives an empty path through value(1).
+QByteArray RequestPath(const QByteArray& request) {
+    const QList<QByteArray> requestLine = request.left(request.indexOf(kLineEnd)).split(' ');
+    return requestLine.value(1);
 }
 
 }  // namespace
@@ -57,13 +82,9 @@
     auto received = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
         *received += socket->readAll();
-        if (!received->contains("\r\n\r\n")) return;
-        // Only the request line is parsed: in "GET /chk.rar HTTP/1.1" the second space-separated
-        // piece, "/chk.rar", is the path; a line with no space gives an empty path through
-        // value(1).
-        const QList<QByteArray> requestLine = received->left(received->indexOf("\r\n")).split(' ');
+        if (!received->contains(kHeadEnd)) return;
+        const QByteArray path = RequestPath(*received);
         received->clear();
-        const QByteArray path = requestLine.value(1);
         requests_ << path;
         if (onRequest) onRequest(path);
         respond(socket, path);
@@ -71,36 +92,30 @@
 }
 
 void HttpTestServer::respond(QTcpSocket* socket, const QByteArray& path) {
-    const auto found = answers_.constFind(path);
-    const Answer how =
-        found != answers_.constEnd() ? *found : Answer{.status = 404, .body = "missing"};
+    const Answer how = answers_.value(path, Answer{.status = 404, .body = "missing"});
     switch (how.kind) {
         case Answer::Kind::Silent:
             return;
         case Answer::Kind::Trickle: {
-            socket->write(StatusLine(200) +
-                          "Content-Type: text/plain\r\n"
-                          "Content-Length: 100000\r\n\r\n");
+            socket->write(ResponseHead(
+                200, {{"Content-Type", "text/plain"}, {"Content-Length", "100000"}}));
             auto* drip = new QTimer(socket);
             connect(drip, &QTimer::timeout, socket, [socket] { socket->write("["); });
             drip->start(20);
             return;
         }
         case Answer::Kind::RedirectLoop:
-            socket->write(StatusLine(302) + "Location: " + path + "\r\nContent-Length: 0\r\n\r\n");
+            socket->write(ResponseHead(302, {{"Location", path}, {"Content-Length", "0"}}));
             return;  // keep-alive: the client asks again on this connection or another
         case Answer::Kind::Undeclared:
-            socket->write(StatusLine(how.status) + "Content-Type: " + how.contentType +
-                          "\r\nConnection: close\r\n\r\n");
-            socket->write(how.body);
-            socket->disconnectFromHost();
+            SendAndClose(socket, how,
+                         {{"Content-Type", how.contentType}, {"Connection", "close"}});
             return;
         case Answer::Kind::Normal:
-            socket->write(StatusLine(how.status) + "Content-Type: " + how.contentType +
-                          "\r\nContent-Length: " + QByteArray::number(how.body.size()) +
-                          "\r\nConnection: close\r\n\r\n");
-            socket->write(how.body);
-            socket->disconnectFromHost();
+            SendAndClose(socket, how,
+                         {{"Content-Type", how.contentType},
+                          {"Content-Length", QByteArray::number(how.body.size())},
+                          {"Connection", "close"}});
             return;
     }
 }
